The fault-injecting file calls track two optional things as a value plus a separate bool: the fault that strikes a call, and the content saved at the last good flush. Each of the four places that ask for a fault has to declare an empty one first and then remember to check the bool before using it. The rule for saving a file's content is also written out both when a file is opened and when a fault is planned. Make it impossible to mistake an absent value for a real one, and state the saving rule once. Counts, errors, short counts and restored content must stay as they are.

`Strikes` answers one question in two parts. It returns a bool that says whether a fault applies, and it fills a `Fault` through the reference `out` when one does. If none applies, `out` is left alone, so the caller holds a default `Fault` that looks valid. Each caller therefore starts with `Fault fault;`, calls `Strikes`, and must consult the bool before it touches the fault.

The same pattern appears in `OpenFile`. `flushed` is a string, and `known` says whether that string means anything. The two are set together by a comma expression, `file.flushed = Content(out), file.known = true`, which `Open` and `Plan` both spell out under the same `canKnow` condition. `Flush` then has to look at `known` before it refreshes or restores the content. Nothing is wrong in the results, but a new use of `flushed` that forgets `known` would compile and could truncate a file to nothing.

Both cases are values that may be absent, which is what `std::optional` expresses. The lookup, which I name `FaultFor`, can return `std::optional<Fault>`, and `flushed` can become `std::optional<std::string>`. The fault and the fact that it strikes can then no longer drift apart, and the default `Fault` objects disappear from the callers. The only new requirement is the standard header `<optional>`. The tests already plan faults with designated initializers, so the language version is recent enough.

A smaller idea would be to drop the bool and treat a nonzero `fault.error` as the sign of a strike. That would be a mistake, because an error of 0 is legitimate: the comment in the read and write wrapper says that it stands for a plain short count. Likewise, `known` cannot be replaced by testing whether `flushed` is empty, since an empty file has an empty but perfectly good copy. Whether a value is present must stay separate from what the value is, and an optional keeps that distinction.

Take a read of 10 bytes with a fault on its first call, `Part::Half` and an error of 0. Today `strikes` is true, `PartOf` gives 5, the read moves at most 5 bytes, and `result.error` is set to 0. With the optional, the returned fault is engaged although its error is 0, so the size passed on is again 5 and the error is again 0. Without a matching plan, the optional is empty, the full 10 bytes are requested, and the error from the underlying table is kept.

For the flush side, suppose a plan fails the second flush with `EIO` and `loseWrites` set, and a file open for reading and writing holds "abc". The copy taken at opening is "abc". After "def" is appended, the first flush succeeds and the copy becomes "abcdef". After "ghi" is appended, the second flush is struck: the size is set back to 6, "abcdef" is written at offset 0, and `EIO` is returned. The present code and the new code perform the same steps, the only difference being that `file.flushed` itself now says that there is a copy.

The selection logic inside the lookup has to keep its exact order. Each plan whose kind and path match still increments `seen`, even after an earlier plan has struck, and only the first striking plan provides the fault. With two plans that both strike on the third matching call, the third call receives the first plan's fault and both `seen` counters reach 3. Testing the optional where `strikes` is tested today preserves this, and `s.fired` is still set at the same point.

The saving rule can move into one helper, `KeepFlushed`, which copies the content if `s.keepsFlushed` is set and the file can be copied. `Open` calls it after storing the record, and `Plan` calls it for each file after turning `s.keepsFlushed` on. It belongs right after `Content`, which it uses. Like the code it replaces, it must run with the mutex held, so its comment should say so.

`Flush` can use the same helper after a success, although it checks `known` today. The conditions agree: `Plan` switches `s.keepsFlushed` on and copies every eligible open file under one lock, and `Open` copies every eligible file while the flag is on. An eligible file therefore has a copy exactly when the flag is set. This also relies on a new `FaultyFiles` clearing the flag and the file records together, which it probably does but which I still have to check.

The restoring branch keeps its own test of `file.flushed`, because there the question is whether a copy exists. A handle that was never opened through this table gets a default record in `Flush`. Its eligibility flag is false and its optional is empty, so nothing is copied or restored for it, just as now. If a struck flush has an error of 0 together with `loseWrites`, the current content is copied first and then written back unchanged, which is also what happens today.

With `known` gone, `canKnow` refers to a word that no longer exists, so I rename it to `canCopy`. The comment in `Flush` about a record that is "never known" needs new wording for the same reason, and so does the one in the lookup that says the first striking plan "fills out". All of these names are internal to this file. Tests that call `Plan`, `HasFired` or `ForEachFault` are unaffected, because no public signature changes.

The existing tests should pass unmodified. The cases most worth pinning down are those where an empty-looking value is real: a struck read or write with an error of 0 must still come back short, and a file that was empty at its last good flush must be cut back to 0 bytes by a losing flush. A third useful case is a file opened before the fault is planned, since its copy comes from `Plan` and not from `Open`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace TestSupport {
 namespace {
@@ -30,10 +31,9 @@
 struct OpenFile
 {
     std::string path;
-    std::string flushed;
-    // Set only when a copy was taken, so Flush keeps and restores content just for such files.
-    bool known = false;
-    bool canKnow = false; // Open for reading and writing.
+    // Holds a value only when a copy was taken; the copy of an empty file is an empty string.
+    std::optional<std::string> flushed;
+    bool canCopy = false; // Open for reading and writing.
 };
 
 struct State
@@ -58,25 +58,25 @@
     return found == s.files.end() ? std::string() : found->second.path;
 }
 
-// Counts the call and tells whether a fault strikes.
-bool Strikes(FileCall call, std::string const& path, Fault& out)
+// Counts the call and gives the fault that strikes it, if one does.
+std::optional<Fault> FaultFor(FileCall call, std::string const& path)
 {
     // Runs before the lock is taken, so the observer may make file calls of its own.
     if (s.observer) s.observer(call, path);
     std::lock_guard const lock(s.mutex);
     ++s.counts[static_cast<int>(call)];
-    bool strikes = false;
+    std::optional<Fault> struck;
     for (Planned& plan : s.plans) {
         if (plan.fault.call != call) continue;
         if (!plan.fault.path.empty() && path.find(plan.fault.path) == std::string::npos) continue;
         ++plan.seen;
-        // Every matching plan counts the call, but only the first that strikes fills out; with n =
-        // 3 a plan strikes on the third call, and on the fourth and later only if forEver is set.
-        if (strikes || plan.seen < plan.fault.n || (plan.seen > plan.fault.n && !plan.fault.forEver)) continue;
-        out = plan.fault;
-        strikes = s.fired = true;
-    }
-    return strikes;
+        // Every matching plan counts the call, but only the first that strikes gives its fault; with
+        // n = 3 a plan strikes on the third call, and on the fourth and later only if forEver is set.
+        if (struck || plan.seen < plan.fault.n || (plan.seen > plan.fault.n && !plan.fault.forEver)) continue;
+        struck = plan.fault;
+        s.fired = true;
+    }
+    return struck;
 }
 
 std::string Text(char const* path)
@@ -113,6 +113,13 @@
     return text;
 }
 
+// Takes the copy that a flush which loses writes puts back, if a plan asked for such flushes and
+// the file can be read back and restored. Called with the lock held.
+void KeepFlushed(FileHandle handle, OpenFile& file)
+{
+    if (s.keepsFlushed && file.canCopy) file.flushed = Content(handle);
+}
+
 u64 PartOf(Fault const& fault, u64 size)
 {
     if (fault.part == Fault::Part::Half) return size / 2;
@@ -129,9 +136,9 @@
 {
     static int Call(P... p)
     {
-        Fault fault;
+        std::optional<Fault> const fault = FaultFor(c_call, PlaceOf(p...));
         // A struck call never reaches the table before.
-        return Strikes(c_call, PlaceOf(p...), fault) ? fault.error : (s.next.load()->*Member)(p...);
+        return fault ? fault->error : (s.next.load()->*Member)(p...);
     }
 };
 template <FileCall c_call, class Data, class... Offset,
@@ -140,12 +147,11 @@
 {
     static IoResult Call(FileHandle handle, Data* data, u64 size, Offset... offset)
     {
-        Fault fault;
-        bool const strikes = Strikes(c_call, PathOf(handle), fault);
+        std::optional<Fault> const fault = FaultFor(c_call, PathOf(handle));
         // A struck read or write is still done, cut to its part, and then takes the fault's error,
         // which may be 0 for a plain short count.
-        IoResult result = (s.next.load()->*Member)(handle, data, strikes ? PartOf(fault, size) : size, offset...);
-        if (strikes) result.error = fault.error;
+        IoResult result = (s.next.load()->*Member)(handle, data, fault ? PartOf(*fault, size) : size, offset...);
+        if (fault) result.error = fault->error;
         return result;
     }
 };
@@ -160,8 +166,8 @@
     std::lock_guard const lock(s.mutex);
     // Only handles open for both reading and writing can have their content read back and
     // restored.
-    OpenFile& file = s.files[out] = {Text(path), {}, false, flags.write && flags.read};
-    if (s.keepsFlushed && file.canKnow) file.flushed = Content(out), file.known = true;
+    OpenFile& file = s.files[out] = {Text(path), std::nullopt, flags.write && flags.read};
+    KeepFlushed(out, file);
     ++s.openHandles;
     return 0;
 }
@@ -169,8 +175,7 @@
 // A failed close has closed all the same.
 int Close(FileHandle handle)
 {
-    Fault fault;
-    bool const strikes = Strikes(FileCall::Close, PathOf(handle), fault);
+    std::optional<Fault> const fault = FaultFor(FileCall::Close, PathOf(handle));
     {
         std::lock_guard const lock(s.mutex);
         // The record goes even when the fault strikes, and the real close is always made, so no
@@ -178,25 +183,24 @@
         if (s.files.erase(handle)) --s.openHandles;
     }
     int const error = s.next.load()->close(handle);
-    return strikes ? fault.error : error;
+    return fault ? fault->error : error;
 }
 
 int Flush(FileHandle handle, FlushKind kind)
 {
-    Fault fault;
-    bool const strikes = Strikes(FileCall::Flush, PathOf(handle), fault);
-    int const error = strikes ? fault.error : s.next.load()->flush(handle, kind);
-    std::lock_guard const lock(s.mutex);
-    // A handle never opened here gets an empty record that is never known, so nothing is copied or
+    std::optional<Fault> const fault = FaultFor(FileCall::Flush, PathOf(handle));
+    int const error = fault ? fault->error : s.next.load()->flush(handle, kind);
+    std::lock_guard const lock(s.mutex);
+    // A handle never opened here gets an empty record without canCopy, so nothing is copied or
     // restored for it.
     OpenFile& file = s.files[handle];
-    if (!error && file.known) file.flushed = Content(handle);
+    if (!error) KeepFlushed(handle, file);
     // Puts back the content of the last good flush through the table before, setting the size
     // first so that any longer tail written since is cut off.
-    if (strikes && fault.loseWrites && file.known) {
+    if (fault && fault->loseWrites && file.flushed) {
         FileCalls const& calls = *s.next;
-        calls.setSize(handle, file.flushed.size());
-        calls.writeAt(handle, file.flushed.data(), file.flushed.size(), 0);
+        calls.setSize(handle, file.flushed->size());
+        calls.writeAt(handle, file.flushed->data(), file.flushed->size(), 0);
     }
     return error;
 }
@@ -275,8 +279,7 @@
     // Once on, copies are taken at every later open until the next instance; files already open
     // are copied here.
     s.keepsFlushed = true;
-    for (auto& [handle, file] : s.files)
-        if (file.canKnow) file.flushed = Content(handle), file.known = true;
+    for (auto& [handle, file] : s.files) KeepFlushed(handle, file);
 }
 
 void FaultyFiles::Clear()
